In the room group tests, the fixture's way from a cell to its room object is written twice, and the two versions disagree. The priority check treats any kind that is not a food store as a barracks, while the building helper knows more kinds. Tests that only want to set a priority flag on a standing room also have to build that room again. Please have one lookup that serves both, let tests reach a standing room without rebuilding it, and spare priority checks from repeating the kind. All existing expectations must stay.

GroupOperationsTest has two pieces of code that go from a cell to its room object. Built picks among stock, stockChitin, barracks and queenRoom by the kind it was given, casts the result to game::Building and reports a missing room with its coordinates. Priority makes a similar choice with only two outcomes: stock for a food store and barracks for everything else. It then dereferences the cast without any check.

The shorter version is a trap. If someone calls Priority for a cell at (1, 5) with BuildingType::stockScales, the present code reads c.barracks. For a cell that only ever held a chitin store, that reference is probably empty, so the test would crash on a null pointer and print nothing about the cell. With a shared lookup the same cell yields c.stockChitin, and the flag comes from the right room. The priority checks I am touching ask only about food stores, so nothing is wrong in their results today.

The second awkwardness follows from the first. Built is the only helper that hands back a game::Building pointer, so tests call it on rooms that already stand. In TogglingPriorityFollowsTheFirstRoomOverTheWholeSelection the loop builds x = 1 to 3, and the next statement builds {1, 2} again just to call SetPrioritet(true). ANewStoreJoinsWithItsGroupsPriority does so for {3, 2}, and once more for three rooms when it clears the flags at the end of a round. A reader has to wonder whether the second build matters to the test. It does not: the comments there speak only of where the flag goes and of taking it off.

I therefore split the lookup out of Built as RoomAt(x, y). Built becomes a call to Room followed by RoomAt, and Priority reads prioritet from RoomAt. The null check moves with the lookup, so Priority now also names the cell when the room is missing. It stays an EXPECT for the reason the existing comment gives: the method returns a value. A caller that dereferences the null result still crashes afterwards, but the coordinates have been reported by then.

RoomAt takes no kind. I could have kept the BuildingType parameter and left the priority checks as they are, but then a test could still name a kind that the cell does not hold. Cell keeps the kind of the room standing on it in building, and the group searches go by that same field, so the lookup can trust it. The fallback remains: a kind outside the three named ones is looked up as a queen room. The comment about it stays, reworded because the kind now comes from the cell.

The values come out the same. In the first round of the case loop, groupHasPriority is true. Today {3, 2} is built a second time and the flag is set on the object that Built returns; with RoomAt the flag goes to the object from the loop, which is the one c.stock refers to. BuildEvent on the room at {4, 2} then spreads the priority, so Priority(1, 2) to Priority(4, 2) are true and Priority(6, 6) is false. In the toggle test, {1, 2} starts with the flag, the first SetPriorityStock clears x = 1 to 3, and the second sets all three.

The end of the round needs the most care. Today the rooms are rebuilt and the flag is cleared on whatever Built returns; afterwards it is cleared on the rooms that carried it, which is what the comment there already says. The second round still starts by building x = 1 to 3 itself, so it does not depend on the extra build. SetPrioritet probably refreshes the hub's lists too, because the second round expects {1, 2} to be absent from ListOfWarehousesPriority. That is worth confirming when the test is run.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that both priority tests keep every expectation, including the checks on ListOfWarehousesPriority and on the separate group at {6, 6}. Other tests that use Built get the same pointer and the same failure message as before.

@@ -142,21 +142,26 @@
 
 class GroupOperationsTest : public RoomGroupTest {
  protected:
-  // A finished room of the kind, with its room object.
-  game::Building* Built(int x, int y, BuildingType b) {
-    Room(x, y, b, true);
+  // The room object standing on the cell, found by the cell's own building. Nothing is built, so
+  // a test can reach a room it made earlier.
+  game::Building* RoomAt(int x, int y) {
     Cell& c = At(x, y);
     // The cell has a separate pointer for each of these kinds. Whatever is not a food store,
-    // chitin store or barracks is looked up as a queen room, so pass no other kind.
-    eng::Component* room = b == BuildingType::stockFood     ? c.stock.get()
-                           : b == BuildingType::stockScales ? c.stockChitin.get()
-                           : b == BuildingType::barracks    ? c.barracks.get()
-                                                            : c.queenRoom.get();
+    // chitin store or barracks is looked up as a queen room, so ask for no cell of another kind.
+    eng::Component* room = c.building == BuildingType::stockFood     ? c.stock.get()
+                           : c.building == BuildingType::stockScales ? c.stockChitin.get()
+                           : c.building == BuildingType::barracks    ? c.barracks.get()
+                                                                     : c.queenRoom.get();
     auto* building = dynamic_cast<game::Building*>(room);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and this method
     // has one to return. After a failure the caller receives null.
     EXPECT_NE(building, nullptr) << "(" << x << ", " << y << ")";
     return building;
+  }
+  // A finished room of the kind, with its room object.
+  game::Building* Built(int x, int y, BuildingType b) {
+    Room(x, y, b, true);
+    return RoomAt(x, y);
   }
   game::Barracks* Barracks(int x, int y) { return dynamic_cast<game::Barracks*>(At(x, y).barracks.get()); }
   WarriorDouble* Lodge(int x, int y) {
@@ -165,11 +170,7 @@
     Barracks(x, y)->AddAnt(go);
     return w;
   }
-  bool Priority(int x, int y, BuildingType b) {
-    Cell& c = At(x, y);
-    eng::Component* room = b == BuildingType::stockFood ? c.stock.get() : c.barracks.get();
-    return dynamic_cast<game::Building*>(room)->prioritet;
-  }
+  bool Priority(int x, int y) { return RoomAt(x, y)->prioritet; }
 };
 
 TEST_F(GroupOperationsTest, ANewStoreJoinsWithItsGroupsPriority) {
@@ -182,31 +183,31 @@
     for (int x = 1; x <= 3; ++x) Built(x, 2, BuildingType::stockFood);
     // The flag goes to the room beside the new cell and not to rooms 1 and 2, so finding it there
     // later proves the spread.
-    Built(3, 2, BuildingType::stockFood)->SetPrioritet(k.groupHasPriority);
+    RoomAt(3, 2)->SetPrioritet(k.groupHasPriority);
     Built(6, 6, BuildingType::stockFood);  // another group
     game::Building* fresh = Built(4, 2, BuildingType::stockFood);
     fresh->BuildEvent();  // its completion spreads the group's priority
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(Priority(x, 2, BuildingType::stockFood), k.joinsWithPriority) << x;
-    EXPECT_FALSE(Priority(6, 6, BuildingType::stockFood));
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(Priority(x, 2), k.joinsWithPriority) << x;
+    EXPECT_FALSE(Priority(6, 6));
     EXPECT_EQ(ListHas(hub->ListOfWarehousesPriority, {1, 2}), k.joinsWithPriority)
         << "the refreshed rooms file themselves among the priority stores";
     // The second round uses the same cells, so the flags of the old rooms are taken off before it
     // starts.
-    for (int x = 1; x <= 3; ++x) Built(x, 2, BuildingType::stockFood)->SetPrioritet(false);
+    for (int x = 1; x <= 3; ++x) RoomAt(x, 2)->SetPrioritet(false);
   }
 }
 
 TEST_F(GroupOperationsTest, TogglingPriorityFollowsTheFirstRoomOverTheWholeSelection) {
   for (int x = 1; x <= 3; ++x) Built(x, 2, BuildingType::stockFood);
-  Built(1, 2, BuildingType::stockFood)->SetPrioritet(true);  // the first has it, the others do not
+  RoomAt(1, 2)->SetPrioritet(true);  // the first has it, the others do not
   // ClasterCell puts its start first, which makes {1, 2} the room whose flag decides the toggle.
   cm->CheckList = Groups::ClasterCell(cm->grid, {1, 2}, BuildingType::stockFood);
   // The first room has priority, so the call takes it from the three; at the second call the first
   // room has none, so they all get it.
   Groups::SetPriorityStock(*cm);
-  for (int x = 1; x <= 3; ++x) EXPECT_FALSE(Priority(x, 2, BuildingType::stockFood)) << x;
+  for (int x = 1; x <= 3; ++x) EXPECT_FALSE(Priority(x, 2)) << x;
   Groups::SetPriorityStock(*cm);
-  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Priority(x, 2, BuildingType::stockFood)) << x;
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Priority(x, 2)) << x;
   EXPECT_TRUE(ListHas(hub->ListOfWarehousesPriority, {3, 2}));
 }
 
